When an error message is longer than the caller's buffer, sqlstate_report cuts it at a fixed byte count. If the detail holds UTF-8 text, such as a document name with accents, the cut can fall inside a character and leave a broken sequence at the end. The copied message should end on a whole character, so that applications can decode it. The reported length and return value should stay unchanged.

The copy into msg takes n bytes, where n is full if the message fits and msg_max - 1 if it does not, and then writes the terminator. That count is right for the buffer, but it ignores what the bytes mean. The table's messages are probably all plain ASCII, where any byte is a safe place to stop. The detail is different: it can carry the loader's message for a document that cannot be opened, and that probably repeats a name in UTF-8. A cut inside such a name leaves a lead byte without its continuation bytes, and an application that decodes strictly may then reject the whole message.

Take code -8, whose message has 59 characters, with the detail "é.sgml". After the separator ": " the "é" occupies the bytes at index 61 and 62. With a msg_max of 63, the present code copies 62 bytes, so msg ends in a lone 0xC3. With the new code, the byte at index 62 is a continuation byte and the byte before it starts a two-byte character, so n becomes 61 and msg ends cleanly after ": ". With a msg_max of 64, n is 63 and the byte at that index is the full stop, so the "é" stays whole and nothing is given up.

The check belongs in a small helper beside is_first_of_code, because it only needs the text and the intended length. Simply stepping back over continuation bytes would be shorter, but it would also eat into text that is not valid UTF-8, and a long run of such bytes could cost much of the message. The helper therefore looks back at most three bytes for a lead byte, and shortens the cut only when that lead byte announces a character reaching past it. Otherwise it returns the length it was given. Text in a single-byte encoding is mostly cut where it is today; only a byte pattern that happens to look like a split UTF-8 character loses up to three more bytes.

The boundaries need no special handling. When the whole text is copied, the helper reads the string's own terminator, which is not a continuation byte, and returns the length as given. With a msg_max of 1 the length is 0 and the look back has nowhere to go. I leave msg_len and the return value alone: callers rely on the full length to size a second buffer and on the answer 1 to learn of a cut. A shorter copy changes neither fact, because the message was already too long for the buffer.

A test should pin down the -8 example at a msg_max of 63 and 64, checking the bytes in msg, the full length of 68 and the answer 1 in both cases. Characters of three and four bytes deserve a cut at each inner position. A detail made of stray continuation bytes should still fill the buffer as it does now, and so should a cut through plain ASCII, such as the 58 characters that code -8 gives for a msg_max of 59.

@@ -327,6 +327,28 @@
     return true;
 }
 
+// The length to cut a text at so that no UTF-8 character is split: n itself, or up to three bytes
+// less. n may be at most the text's length.
+std::size_t whole_characters(const std::string &text, std::size_t n) {
+    // Only a continuation byte right after the cut can belong to a split character. At n equal to
+    // the text's length this reads the string's terminator, which is none.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+        return n;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = (byte & 0xF8) == 0xF0   ? 4
+                                   : (byte & 0xF0) == 0xE0 ? 3
+                                   : (byte & 0xE0) == 0xC0 ? 2
+                                                           : 1;
+        return length > back ? n - back : n;
+    }
+    // No first byte in reach: the text is not UTF-8 here, and the cut stays where it was.
+    return n;
+}
+
 } // namespace
 
 // The answer points into the constant table, so it stays valid for the whole run and the caller
@@ -435,8 +457,11 @@
         // One place is kept for the terminator. The 59 characters of code -8 fit a msg_max of 60
         // whole, with the terminator at index 59; a msg_max of 59 takes 58 characters and the
         // terminator at index 58.
-        const int n = full < msg_max ? full : msg_max - 1;
-        std::memcpy(msg, text.data(), static_cast<std::size_t>(n));
+        // A detail may hold UTF-8 text, so a cut inside a character moves back to its start;
+        // msg_len and the answer still go by the full length.
+        const std::size_t n =
+            whole_characters(text, static_cast<std::size_t>(full < msg_max ? full : msg_max - 1));
+        std::memcpy(msg, text.data(), n);
         msg[n] = 0;
     }
     // This must come before the size test, or a caller that passes no buffer and a size of 0 would
